The phrase tests read stored values back by writing out a full SELECT on FRASESPROF each time and turning the result into an integer. This is noisy. It also hides a gap: a phrase that was never stored reads as 0, which is the very value expected for the owner of a shared phrase. Reading a stored column of a phrase as a number should be short and state just the column and the phrase. It should fail with a message naming both when there is no value. Checks that count rows stay as they are.

The checks that look at a stored phrase each carry a whole SELECT on FRASESPROF, with the phrase name in SQL quotes and a toInt() at the end. Only two things differ from one check to the next: the column and the phrase name. The rest is repeated text that the reader has to skip to see, for example, that the key of PRIMEIRA is being compared with the key of DE OUTRA ESTACAO.

The toInt() is the more serious part. valorGravado returns the first column of the first row as a QVariant, and a query that finds no row presumably gives a null one, as its sibling valor is documented to do. A null QVariant converts to 0. PROFISSIONAL 0 is a meaningful value here, because it marks a phrase as shared by all. So the check after user 905 saves NOVA expects 0, and it gets 0 both when the row is stored under professional 0 and when no such row exists.

The code lookup has the same weakness. If OUTRO were missing from the table, outro would become 0 and the test would type "0" into the Codigo... box. The window would probably find no phrase with that code either, so the cursor would stay on TODOS and the check would pass without having tried another professional's phrase. In the other-station test, a missing PRIMEIRA would make the key comparison succeed against 0, although the later INDICE check would then probably fail with a puzzling number.

I want one fixture method, gravado, that takes the column and the phrase name, builds the query, and refuses a null before converting. It belongs beside atual, which already reads a field of the window's current row by a const char* name. The two then form a readable pair: atual is what the window shows and gravado is what the database holds. Building the text with QLatin1String arguments follows what atual does. The names come only from literals in the tests, none of which contains a quote, so placing them in the SQL is safe, and valorGravado accepts no parameters anyway.

I consider adding a separate assertion before each read, but that would double the queries and leave the long SQL in place. Returning the QVariant would keep the toInt() at the call sites and with it the silent 0. An ASSERT cannot be used inside a method that returns an int, so gravado uses EXPECT_FALSE on isNull(). The test is marked as failed and carries on, which is acceptable because the message already names the column and the phrase. That message matters, since the failure is reported at the line inside the method and not at the caller.

Take NOVA as the example. When it is stored under professional 0, the present line compares 0 with 0 and passes, and gravado("PROFISSIONAL", "NOVA") also returns 0 and passes. When the save stores nothing, the present line still compares 0 with 0 and passes, whereas gravado records a failure reading "PROFISSIONAL da frase NOVA". For MINHA after the sector is chosen, DEPTO gives 7 and USER2 gives 906 both ways. Had either been null, the present check would fail by showing a bare 0, and the new one also says that the value is absent.

A null column and a missing row are treated alike, which is right for these reads: INDICE is the key, and PROFISSIONAL, DEPTO and USER2 are each expected to hold a definite number. The method does not suit a phrase that may legitimately be absent, so its comment sends such cases to a row count. A count returns a real 0 for an absent phrase and has no such ambiguity, so I leave the counting checks alone.

In the other-station test, the key of PRIMEIRA is needed twice, so I read it once into a local and use it for both comparisons. Its value should not change between them, because the save has finished and nothing in those lines writes again. No expected value changes anywhere, and the null check inside gravado is itself the sharper condition, so I see no need for a separate test case.

@@ -89,6 +89,17 @@
         return r;
     }
     QString atual(const char* campo) { return janela->Frases->fieldByName(QLatin1String(campo))->asString(); }
+    // Reads one column of a phrase as committed, where atual reads the window's current row. The
+    // phrase must be there and the column filled: a missing row and a null both turn into 0, and 0
+    // is a real PROFISSIONAL, so either one fails the test here, naming the column and the phrase.
+    // For a phrase that may be absent, count the rows instead.
+    int gravado(const char* campo, const char* nome)
+    {
+        const QVariant v = valorGravado(QStringLiteral("SELECT %1 FROM FRASESPROF WHERE NOME = '%2'")
+                                            .arg(QLatin1String(campo), QLatin1String(nome)));
+        EXPECT_FALSE(v.isNull()) << campo << " da frase " << nome;
+        return v.toInt();
+    }
     // Writes straight to the fields, so the dataset must already be inserting or editing.
     void escreve(const QString& nome, const QString& texto)
     {
@@ -110,7 +121,7 @@
     janela->m_ui->BotaoGravar->click();
     msgs.verifyDone();
     // User 905 has no professional, so the phrase is stored under 0 and becomes shared.
-    EXPECT_EQ(valorGravado("SELECT PROFISSIONAL FROM FRASESPROF WHERE NOME = 'NOVA'").toInt(), 0);
+    EXPECT_EQ(gravado("PROFISSIONAL", "NOVA"), 0);
 
     loga(906);
     abre();
@@ -141,10 +152,10 @@
     ASSERT_TRUE(outra);
     // Confirms the condition the test depends on: the other row has the higher key. A window that
     // looked for the highest key after saving would show that row and fail the next check.
-    EXPECT_GT(valorGravado("SELECT INDICE FROM FRASESPROF WHERE NOME = 'DE OUTRA ESTACAO'").toInt(),
-              valorGravado("SELECT INDICE FROM FRASESPROF WHERE NOME = 'PRIMEIRA'").toInt());
+    const int primeira = gravado("INDICE", "PRIMEIRA");
+    EXPECT_GT(gravado("INDICE", "DE OUTRA ESTACAO"), primeira);
     EXPECT_EQ(s(atual("NOME")), "PRIMEIRA");
-    EXPECT_EQ(atual("INDICE").toInt(), valorGravado("SELECT INDICE FROM FRASESPROF WHERE NOME = 'PRIMEIRA'").toInt());
+    EXPECT_EQ(atual("INDICE").toInt(), primeira);
     EXPECT_EQ(s(janela->m_ui->LabelEstado->text()), "Navegando...");
 }
 
@@ -211,9 +222,9 @@
     ScriptedMessages msgs;
     loga(906);
     abre();
-    const int minha = valorGravado("SELECT INDICE FROM FRASESPROF WHERE NOME = 'MINHA'").toInt();
-    // Read by SQL, because this user's window does not list the phrase.
-    const int outro = valorGravado("SELECT INDICE FROM FRASESPROF WHERE NOME = 'OUTRO'").toInt();
+    const int minha = gravado("INDICE", "MINHA");
+    // Read from the database, because this user's window does not list the phrase.
+    const int outro = gravado("INDICE", "OUTRO");
     janela->Frases->first();
     msgs.expectInput(QStringLiteral("Codigo..."), QString::number(outro));  // another professional's: not here
     janela->m_ui->BotaoVaiPara->click();
@@ -234,9 +245,9 @@
     Q_EMIT janela->m_ui->ComboSetor->activated(i);
     janela->m_ui->BotaoGravar->click();
     msgs.verifyDone();
-    EXPECT_EQ(valorGravado("SELECT DEPTO FROM FRASESPROF WHERE NOME = 'MINHA'").toInt(), 7);
+    EXPECT_EQ(gravado("DEPTO", "MINHA"), 7);
     // The save records the changing user by itself; the test never sets USER2.
-    EXPECT_EQ(valorGravado("SELECT USER2 FROM FRASESPROF WHERE NOME = 'MINHA'").toInt(), 906);
+    EXPECT_EQ(gravado("USER2", "MINHA"), 906);
 }
 
 TEST_F(FrasesJanela, TheAuthorshipBoxNamesTheUsersOrSaysThereIsNothing)
